The tests for the rolling-stock type and number mostly check a single lookup. They do not say what the identity functions return once the environment has changed under a cache that has already answered. They also do not show that the cached type keeps its original spelling, or that the identity lookups hold up when several threads share a cache. A unit with a type but no number is not covered either. Please cover these cases, including the process-wide cache, so that a change in how identity is read cannot silently alter what callers get. Existing checks should stay.

The identity of a unit comes from two environment variables, and two layers decide what a caller receives. EnvCache keeps a present variable after its first read and looks up an absent one afresh every time. On top of it, GetRollingStockRSUType returns the type in upper case and GetRollingStockNumber returns the number exactly as given. Each layer has a contract in the header, but the way the two combine over time is barely tested.

The process-wide test shows the gap most clearly. It sets the number to "9001" and the type to "kwx", reads both, then changes the number to "1234" and asks LookupEnv for it again. That proves the raw lookup stays at "9001". It does not call GetRollingStockNumber again after the change, and it does not change the type at all. If GetRollingStockRSUType started reading the environment directly, the present assertions would still hold.

So the first thing I want is to treat the type like the number in that test. With the type changed to "other" after the first read, the present lines have nothing to say about the result. The new lines expect GetRollingStockRSUType() to return "KWX" and LookupEnv(kRSUTypeVariable) to return "kwx". Those two values differ on purpose, because the cache holds what the environment contained and the upper-casing belongs to the identity function.

That distinction matters to anyone who reads the variable both ways. Lookup promises the variable's value, so storing the upper-case form in the cache would break that promise while every check on GetRollingStockRSUType still passed. Only a raw lookup after an identity lookup catches it. I therefore check the raw spelling in the process-wide test, in a test with its own cache, and again in the threaded test.

The process-wide cache cannot carry all of this. It lives from program start, and whatever it has found stays in it, so I cannot use it to start from an absent identity without depending on test order. For the changing-environment cases I build a local EnvCache instead, which matches the header comment's remark that most tests do so. The process-wide test then only has to show that the functions without an argument and the overloads given ProcessEnv() agree.

The local tests cover the two directions of change. In the first, the type is "kWx" and the number is "4711" when they are first read. Then the type becomes "abc" and the number is unset. The same cache must still give "KWX" and "4711", because both values were present at their first lookup. Overwriting one and unsetting the other covers both ways a cached variable can drift from the environment.

In that same test I build a second cache after the change and expect "ABC" for the type and no number. Without this, the assertions on the first cache would also pass if the setenv and unsetenv calls had no effect. The second cache proves that the environment really changed, and it also shows that one cache does not answer for another.

The opposite direction starts with both variables unset. Both functions must report ErrNotFound, and that answer must not stick. I set the type first and check that it is found as "KWX" while the number is still missing, then set the number and expect "4711". Setting them one at a time shows that finding one part of the identity does not settle the other. After that I unset both and expect the values to remain, because by then they have been found and are cached.

The table of cases has a matching hole. It has a row with the type absent and the number "17", but no row with the type present and the number absent. Type "KWX" with an unset number has no expectation today, and the new row requires "KWX" together with the not-found error. I also add a type of "kwx-2b/4_c", which must become "KWX-2B/4_C". The existing lower-case row contains letters only in its type, so it does not show that digits and punctuation come through unchanged.

I considered rows with a non-ASCII type or with spaces around the type. The header only says that the type is returned in upper case, and it does not say how letters outside ASCII are treated. A row for those would pin down a guess rather than a documented result, so I leave them out. The number is different, because its contract says exactly as given, and the new value "0017" is a useful reminder that leading zeros belong to it.

The absent-number branch checks the error with core::Is, which also accepts an error that merely has ErrNotFound among its causes. The header says the function returns ErrNotFound itself, whose text is "environment variable not found". I add a check on that text, so a reworded wrapper around the error would be noticed. The existing identity check stays beside it, since text alone would accept a different error with the same wording.

Concurrency needs a test of its own. The header comment says one test drives a single cache from four threads, but an identity lookup does more than a plain Lookup, because it also transforms the value. I want four threads to ask for the type, the raw type and the absent number on one cache. Each of a thread's 500 iterations must see "KWX", "kWx" and ErrNotFound, and each thread counts its successes in its own element of a vector, which is read after joining.

The interesting moment in that test is the first lookup, when the cache is still empty. If the threads simply start one after another, the first may well fill the cache before the last exists. A std::latch with a count of four holds each thread until all have arrived, so the first lookups can overlap. It comes from the standard library, and std::expected in the error header already requires C++23, so the language version allows it. I do not change the environment while the threads run, because setenv alongside getenv is itself a race that the cache's lock cannot prevent.

Each test puts its variables behind ScopedEnv before it changes them with setenv or unsetenv, so the previous state returns when the test ends. The file's opening comment counts the threaded tests, so it has to say two instead of one and mention the tests that change the environment. Nothing outside the tests needs to change, since every expectation follows from the documented contracts. A failure in these tests would therefore point to a departure from one of those contracts.

@@ -2,13 +2,15 @@
  * Tests the environment cache and the identity lookups against the real process environment.
  * ScopedEnv sets or unsets each variable for one test and restores it afterwards. Most tests build
  * their own EnvCache, so earlier lookups cannot answer for them. One test goes through the
- * process-wide cache, and one drives a single cache from four threads.
+ * process-wide cache, and two drive a single cache from four threads. The identity functions are
+ * also followed through changes of the environment under one cache.
  */
 #include "rollingstock/rollingstock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -57,6 +59,8 @@
       {"empty values count as present", "", "", "", ""},
       {"both absent", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"type absent", std::nullopt, "17", std::nullopt, "17"},
+      {"number absent", "KWX", std::nullopt, "KWX", std::nullopt},
+      {"digits and punctuation are kept", "kwx-2b/4_c", "0017", "KWX-2B/4_C", "0017"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +87,7 @@
     } else {
       ASSERT_FALSE(gotNumber.has_value());
       EXPECT_TRUE(core::Is(gotNumber.error(), ErrNotFound));
+      EXPECT_EQ(gotNumber.error().Text(), "environment variable not found");
     }
   }
 }
@@ -115,6 +120,49 @@
   EXPECT_EQ(env.Lookup(present).value_or("?"), "first");
 }
 
+// An identity once found stays as it was, whatever happens to the environment afterwards.
+TEST(RollingStockTest, IdentityKeepsFirstValue) {
+  ScopedEnv type(kRSUTypeVariable, "kWx");
+  ScopedEnv number(kRSUNumberVariable, "4711");
+  EnvCache env;
+  ASSERT_EQ(GetRollingStockRSUType(env).value_or("?"), "KWX");
+  ASSERT_EQ(GetRollingStockNumber(env).value_or("?"), "4711");
+
+  ::setenv(kRSUTypeVariable, "abc", 1);
+  ::unsetenv(kRSUNumberVariable);
+  EXPECT_EQ(GetRollingStockRSUType(env).value_or("?"), "KWX");
+  EXPECT_EQ(GetRollingStockNumber(env).value_or("?"), "4711");
+  // The cache holds the type as it was given; only GetRollingStockRSUType upper-cases it.
+  EXPECT_EQ(env.Lookup(kRSUTypeVariable).value_or("?"), "kWx");
+
+  // A cache built after the change sees the new environment, not the first cache's values.
+  EnvCache later;
+  EXPECT_EQ(GetRollingStockRSUType(later).value_or("?"), "ABC");
+  EXPECT_FALSE(GetRollingStockNumber(later).has_value());
+}
+
+// A missing identity is not remembered: each variable is found as soon as it is set.
+TEST(RollingStockTest, IdentityFoundOnceSet) {
+  ScopedEnv type(kRSUTypeVariable, std::nullopt);
+  ScopedEnv number(kRSUNumberVariable, std::nullopt);
+  EnvCache env;
+  ASSERT_FALSE(GetRollingStockRSUType(env).has_value());
+  ASSERT_FALSE(GetRollingStockNumber(env).has_value());
+
+  // Finding the type does not settle the number, which is still missing.
+  ::setenv(kRSUTypeVariable, "kwx", 1);
+  EXPECT_EQ(GetRollingStockRSUType(env).value_or("?"), "KWX");
+  EXPECT_FALSE(GetRollingStockNumber(env).has_value());
+  ::setenv(kRSUNumberVariable, "4711", 1);
+  EXPECT_EQ(GetRollingStockNumber(env).value_or("?"), "4711");
+
+  // Both have been found by now, so both outlive their variables.
+  ::unsetenv(kRSUTypeVariable);
+  ::unsetenv(kRSUNumberVariable);
+  EXPECT_EQ(GetRollingStockRSUType(env).value_or("?"), "KWX");
+  EXPECT_EQ(GetRollingStockNumber(env).value_or("?"), "4711");
+}
+
 // The process-wide functions read the real environment through the shared cache.
 TEST(RollingStockTest, ProcessWideCache) {
   ScopedEnv number(kRSUNumberVariable, "9001");
@@ -122,9 +170,16 @@
   ASSERT_EQ(GetRollingStockNumber().value_or("?"), "9001");
   EXPECT_EQ(GetRollingStockRSUType().value_or("?"), "KWX");
   ::setenv(kRSUNumberVariable, "1234", 1);
-  // The process cache kept "9001" from the lookup above, so the later setenv is not seen through
-  // LookupEnv.
+  ::setenv(kRSUTypeVariable, "other", 1);
+  // The process cache kept "9001" and "kwx" from the lookups above, so neither later setenv is
+  // seen, whether through LookupEnv or through the identity functions.
   EXPECT_EQ(LookupEnv(kRSUNumberVariable).value_or("?"), "9001");
+  EXPECT_EQ(LookupEnv(kRSUTypeVariable).value_or("?"), "kwx");
+  EXPECT_EQ(GetRollingStockNumber().value_or("?"), "9001");
+  EXPECT_EQ(GetRollingStockRSUType().value_or("?"), "KWX");
+  // The overloads given the process-wide cache agree with those that take no argument.
+  EXPECT_EQ(GetRollingStockNumber(ProcessEnv()).value_or("?"), "9001");
+  EXPECT_EQ(GetRollingStockRSUType(ProcessEnv()).value_or("?"), "KWX");
   // ProcessEnv gives the same instance on every call.
   EXPECT_EQ(&ProcessEnv(), &ProcessEnv());
 }
@@ -152,5 +207,31 @@
   for (int n : ok) EXPECT_EQ(n, 500);
 }
 
+// Threads that start together on an empty cache all get the same identity.
+TEST(RollingStockTest, ConcurrentIdentityLookups) {
+  ScopedEnv type(kRSUTypeVariable, "kWx");
+  ScopedEnv number(kRSUNumberVariable, std::nullopt);
+  EnvCache env;
+  // The latch holds each thread until all four have arrived, so their first lookups can overlap
+  // while the cache is still empty.
+  std::latch start(4);
+  std::vector<std::thread> threads;
+  std::vector<int> ok(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 500; ++i) {
+        const auto gotNumber = GetRollingStockNumber(env);
+        const bool good = GetRollingStockRSUType(env).value_or("") == "KWX" &&
+                          env.Lookup(kRSUTypeVariable).value_or("") == "kWx" &&
+                          !gotNumber.has_value() && core::Is(gotNumber.error(), ErrNotFound);
+        ok[t] += good ? 1 : 0;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int n : ok) EXPECT_EQ(n, 500);
+}
+
 }  // namespace
 }  // namespace qlv::rollingstock
